When `TarvelFlowhook` posts to the API server, the caller cannot learn what became of the post. A 403 for a stale cookie, a redirect to a login page, a refused connection and a successful delivery all return quietly and look the same, so a user whose progress page stays empty has nothing to go on.

After a call, I want to read `last_status`, the HTTP status code of the answer, and `last_error`, the type name of the error that dropped the post. Each is None when it does not apply. Posts must stay as quiet as today, and no error text may be kept.

`post` swallows two families of failures. The handler at its end returns without a word when the error matches `PyExc_ValueError` or `RequestException`, and it rethrows everything else. That silence is deliberate, because the comment at the top of the file says a slow or absent API server must never end the study. The cost is that the reason for a dropped post disappears together with the exception.

The other half of the gap is a post that does get an answer. Once `send` returns, the code takes `response.attr("close")` and calls it, and the status code is never looked at. A server that answers 403 to every record therefore looks exactly like one that accepts them all. Since a post never follows a redirect, a 302 to a login page is equally invisible.

Two example calls show the difference. If the server answers 403, the call returns None today and the connector holds no sign of it. With the new code the call still returns None, `last_status` is 403 and `last_error` is None. If nothing listens on the port, `requests` raises its `ConnectionError`, which the handler drops today. Afterwards `last_status` is None and `last_error` is "ConnectionError".

I keep the outcome on the connector and do not return it from the call. `__call__` is annotated as returning None, and callers may rely on that. Raising is out of the question, because it would turn a side channel into something that can stop an optimisation run. Read-only properties leave existing callers alone, and whoever wants to diagnose a silent progress page can ask after any call.

For a dropped post I store only the name of the exception type. The message of a `requests` error can quote the URL or a header, and the opening comment promises that nothing of the live session is ever logged or quoted in an error. A type name such as `ConnectTimeout` or `MissingSchema` tells the user whether to look at the network or at the endpoint, and it carries nothing of the session.

The status and the error name belong together, so I store them as one tuple in a single attribute, `_last_outcome`. With two separate attributes, two threads posting through the same connector could leave the status of one post beside the error of another. One assignment always leaves a pair that belongs to one post. A reader who asks for the two properties in turn may still see two different posts if another one ends in between, which is acceptable for a diagnostic.

The handler is the delicate part. `tarvel::Failure` exists because calling into the interpreter inside a catch block can end the process when a daemon thread is being ended at exit. Storing an attribute is such a call, so it does not belong in the present `catch`. I therefore run the body through `Failure::of` and decide outside the handler. The body itself keeps its shape, and the lambda simply stands where the `try` block stood.

The decision about which errors stay quiet must not move. `Failure::matches` takes the same two types that the handler tests now, and anything else is rethrown with its traceback. A `KeyboardInterrupt` still reaches the caller, as does a `TypeError` from `data.json()`. An exception that is not a Python error matches neither type, so it goes on as well, as it does today.

If a post does raise, an old result must not linger and pass for the new one. So `post` stores a pair of None values before it does anything else with the request, and an error that goes on to the caller leaves both properties at None. The caller already has the exception in hand there, so recording its name as well would add nothing.

I read the status between the return of `send` and the call to `close`, so it is held even if closing fails. In that unlikely case both properties can be set, which is accurate: the server answered, and the post still ended in an error. I read it with `py::getattr` and a default of None, because a record that has already gone out should not fail over a piece of diagnostic information. The body of the answer is still not read.

Before the first post there has to be something to read. I put the pair of None values on the class and leave the constructor as it is. An instance that has never posted finds it through ordinary attribute lookup, and so does one restored from state saved without the attribute. Only a post writes to the instance.

An endpoint that is still the empty text is a useful case of its own. `requests` refuses to prepare such a URL and raises `MissingSchema`, which is both a `RequestException` and a `ValueError`. The call ends quietly today and will continue to do so, but `last_error` then says "MissingSchema". That points straight at a connector that was never configured, which is easy to overlook now.

Three pieces of text need mending. The opening comment says a failed post is dropped "without a trace", and the comment above `post` says the answer is not examined; neither would be true any more. The docstring of `__call__` says that the answer is not read, so I narrow that to the body and mention the two properties. The promise of about 3 s stays, since the deadline is computed at the same point as before.

A test should pin down a local server that answers 200 and then 403, a port where nothing listens, and an empty endpoint, checking both properties each time. It should also check that a fresh connector gives None for both, and that a record whose `json()` raises a `TypeError` still raises and clears the result of the post before it. Finally, a failing post with a recognisable cookie should leave nothing of that cookie in `last_error`.

@@ -9,11 +9,16 @@
 // never follows a redirect: the session must not travel to another host.
 //
 // Reporting is a side road of an optimisation run: a post that fails in
-// transport is dropped without a trace, so a slow or absent API server never
-// ends the study that reports to it.  Nor may a server hold the study: a post
-// ends at its deadline whatever the server sends (a trickle of header bytes,
-// an endless or compressed body), and only the status line and headers of
-// the answer are ever read.
+// transport is dropped quietly, so a slow or absent API server never ends the
+// study that reports to it.  Nor may a server hold the study: a post ends at
+// its deadline whatever the server sends (a trickle of header bytes, an
+// endless or compressed body), and only the status line and headers of the
+// answer are ever read.
+//
+// What became of the last post can be asked afterwards: "last_status" is the
+// status code of the answer, "last_error" the type name of the error that
+// dropped the post.  The text of that error is not kept: it may quote the URL
+// or a header, and so the session.
 //
 // What can never be sent is refused where it is given: a header or cookie
 // piece that no request could carry, and an endpoint that is not an http or
@@ -59,6 +64,7 @@
     tarvel::Name base_url_field{"_base_url"};
     tarvel::Name headers_field{"_headers"};
     tarvel::Name cookies_field{"_cookies"};
+    tarvel::Name outcome_field{"_last_outcome"};
     tarvel::Name endpoint{"endpoint"};
     tarvel::Name header{"header"};
     tarvel::Name cookie{"cookie"};
@@ -619,19 +625,34 @@
         });
 }
 
+// How the last post ended is kept as one pair, stored in one step: with posts
+// on several threads, what is stored still belongs to one of them.  The
+// places in the pair:
+constexpr std::size_t kOutcomeStatus = 0;  // the answer's status code, or None
+constexpr std::size_t kOutcomeError = 1;   // the error's type name, or None
+
+void keep_outcome(const Names &n, py::handle self, py::handle status, py::handle error) {
+    tarvel::set(self, n.outcome_field.ptr(), py::make_tuple(status, error));
+}
+
 // One record, one request, made as requests.post makes it (a session of its
 // own, the environment's proxy and certificate settings) with two changes:
 // the answer's body is never read (the response is streamed and closed at
-// once), and the whole request ends at its deadline.  The answer is not
-// examined; a transport failure of any kind (no server, a refused, silent or
-// cut connection, a refused URL or header) and a record or URL refused as a
-// ValueError end the call quietly.  Interruptions and other errors go on to
-// the caller.
+// once), and the whole request ends at its deadline.  Of the answer only the
+// status code is kept, and no status is an error; a transport failure of any
+// kind (no server, a refused, silent or cut connection, a refused URL or
+// header) and a record or URL refused as a ValueError end the call quietly,
+// and the type name of the error is kept.  Interruptions and other errors go
+// on to the caller.
 void post(const Flowbrief &fb, py::handle self, py::handle data) {
     const Names &n = fb.n;
     auto deadline = Clock::now() + std::chrono::seconds(kPostTimeout);
+    // A post that raises must not leave the outcome of the one before it.
+    keep_outcome(n, self, py::none(), py::none());
     py::object requests = fb.ns["requests"];
-    try {
+    py::object status = py::none();
+    // The outcome is stored outside the handler (see tarvel::Failure).
+    tarvel::Failure dropped = tarvel::Failure::of([&] {
         py::object url = self.attr(n.endpoint);
         py::object body = data.attr("json")();
         tarvel::closing(requests.attr("Session")(), [&](py::object session) {
@@ -672,16 +693,24 @@
                 py::tuple args = py::make_tuple(prepared);
                 py::object response = tarvel::parked(
                     [&] { return tarvel::steal(PyObject_Call(send.ptr(), args.ptr(), options.ptr())); });
+                // A record that went out does not fail over its status, hence
+                // the default.
+                status = py::getattr(response, "status_code", py::none());
                 py::object close = response.attr("close");
                 tarvel::parked([&] { return tarvel::steal(PyObject_CallNoArgs(close.ptr())); });
             });
             unwatch();
             if (failed) failed.rethrow();
         });
-    } catch (py::error_already_set &e) {
-        if (e.matches(PyExc_ValueError) || e.matches(requests.attr("RequestException"))) return;
-        throw;
-    }
+    });
+    py::object error = py::none();
+    if (dropped) {
+        bool quiet = dropped.matches(PyExc_ValueError) ||
+                     dropped.matches(requests.attr("RequestException"));
+        if (!quiet) dropped.rethrow();
+        error = py::type::of(dropped.value()).attr("__name__");
+    }
+    keep_outcome(n, self, status, error);
 }
 
 // Every string is read and the endpoint split before any setting changes, so
@@ -741,6 +770,18 @@
         {{name, "Optional[str]"}, {"return", "None"}}, doc);
 }
 
+// One place of the pair that says how the last post ended (see keep_outcome).
+py::object outcome_property(const Flowbrief *fb, const char *name, std::size_t place,
+                            const char *type, const char *doc) {
+    return tarvel::annotated_property(
+        kClass, name,
+        py::cpp_function([fb, place](py::object self) -> py::object {
+            py::tuple outcome = tarvel::get(self, fb->n.outcome_field.ptr());
+            return outcome[place];
+        }),
+        {{"return", type}}, py::none(), {}, doc);
+}
+
 // The pairs stored in `field`, as a copy: changing it changes no setting.
 py::object pairs_property(const Flowbrief *fb, const char *name,
                           tarvel::Name Names::*field, const char *doc) {
@@ -810,6 +851,15 @@
     ns["headers"] = pairs_property(fb, "headers", &Names::headers_field,
                                    "Headers required for API.");
 
+    // On the class: what a connector that has not posted yet answers.
+    ns[fb->n.outcome_field] = py::make_tuple(py::none(), py::none());
+    ns["last_status"] = outcome_property(
+        fb, "last_status", kOutcomeStatus, "Optional[int]",
+        "Status code of the answer to the last post; None when there was no answer.");
+    ns["last_error"] = outcome_property(
+        fb, "last_error", kOutcomeError, "Optional[str]",
+        "Type name of the error that dropped the last post; None when it was not dropped.");
+
     ns["set_config"] = tarvel::annotated_method(
         kClass, "set_config",
         py::cpp_function(
@@ -825,7 +875,8 @@
                              "Connector for communicating from Python kernel to API server.", ns);
     tarvel::document(fb->cls, {
         {"__init__", "A connector posting to endpoint with the user's header and cookie texts."},
-        {"__call__", "Post data as JSON to the endpoint within about 3 s; the answer is not "
-                     "read, and a server that cannot be reached ends the call quietly."},
+        {"__call__", "Post data as JSON to the endpoint within about 3 s; the answer's body is "
+                     "not read, and a server that cannot be reached ends the call quietly. "
+                     "last_status and last_error tell what became of the post."},
     });
 }
